Tulvo's gritted mouth is drawn wrong: the three upright gaps between his teeth are missing, and a stray line runs across the mouth through the zigzag. Show the uprights and the plain zigzag, kept inside the mouth, so that the teeth read as clenched.

The Gritted mouth collects its inner lines in one path, `gaps`: a zigzag from side to side and three uprights at x = -10, 0 and 10. It then inks `gaps.intersected(teeth)`. `QPainterPath::intersected()` is a set operation on areas, and it treats every open subpath as implicitly closed. That is the wrong operation for lines that are only meant to be stroked.

Two subpaths show the effect. The upright at x = 0 runs from (0, -70) to (0, -53); closed, it is a line there and back with no area, so the intersection drops it and no gap is drawn. The zigzag starts at (-20, -61.5) and ends at (20, -58), so closing it adds a straight edge between those two points, and that edge is inked as well. If the lines are stroked as they stand, the upright appears over its full 17 units and the zigzag keeps only its eight pieces.

I still want the lines limited to the teeth. The zigzag's last point, (20, -58), lies just outside the rounded corner: it is about 7.28 from the corner's centre at (13, -60), while the radius is 7. Clipping the painter to the teeth does this without changing the path. I put that into a small helper beside `ink()`, with a comment on why `intersected()` does not suit open lines. The clip has to use `Qt::IntersectClip`, so that a clip set by the caller still applies, and save and restore keep it from reaching later parts.

The lines and the clip area both go through `t`, so they stay together when he is squashed or leaned. The outline of the teeth is still inked afterwards, over the clipped ends. A rendering test in the rest position should find ink at (0, -67.5), on an upright and well away from the zigzag, and white at (-15, -61), where the stray edge passes today.

@@ -78,6 +78,19 @@
 void ink(QPainter &p, const QPainterPath &path, const Colours &c, double width)
 {
     strokeOnly(p, path, c.line, width * c.lines);
+}
+
+// Inks open lines only where they lie inside `area`; both paths are already mapped to the frame.
+// QPainterPath::intersected() does not suit open lines: it works on areas, so it closes a zigzag
+// with an extra edge and drops a straight line altogether.
+void inkInside(QPainter &p, const QPainterPath &lines, const QPainterPath &area, const Colours &c,
+               double width)
+{
+    p.save();
+    // IntersectClip keeps a clip the caller has set.
+    p.setClipPath(area, Qt::IntersectClip);
+    ink(p, lines, c, width);
+    p.restore();
 }
 
 // The stroke goes on last because a fill painted over it would hide the inner half of the line.
@@ -381,6 +394,8 @@
     case MouthKind::Gritted: {
         const QPainterPath teeth = roundRectPath(-20, -70, 40, 17, 7);
         fillOnly(p, t.map(teeth), look::White);
+        // Open lines: a zigzag between the two rows and three uprights between the teeth. The
+        // zigzag's right end lies just outside the rounded corner, hence the clipping.
         QPainterPath gaps;
         gaps.moveTo(-20, -61.5);
         for (int i = 0; i < 8; ++i)
@@ -389,7 +404,7 @@
             gaps.moveTo(x, -70);
             gaps.lineTo(x, -53);
         }
-        ink(p, t.map(gaps.intersected(teeth)), c, 1.6);
+        inkInside(p, t.map(gaps), t.map(teeth), c, 1.6);
         ink(p, t.map(teeth), c, FeatureLine);
         break;
     }
